In the annual glacier update, every function that changes a cell's snow writes the total, liquid and solid amounts of a pack field by field. The same three assignments recur for copying, emptying, scaling and moving snow. A forgotten or mistyped field would let a pack's total drift from its liquid and solid water, and the code would still compile. Please rework the snow bookkeeping so that each kind of change to a pack is written once and always covers all three amounts. The public functions, their signatures and their numerical results must stay exactly as they are.

`CellSnow` holds two snow packs, the one outside the glacier and the one on the glacier part. Each consists of three numbers: a total, a liquid amount and a solid amount. The fields are flat, `total`, `liquid` and `solid` for the one pack and `glacierTotal`, `glacierLiquid` and `glacierSolid` for the other, so nothing in the code says that three of them belong together.

The consequence shows wherever snow changes. `MoveExcess` adds to three glacier fields and then subtracts from three outside fields. `StartGlacierCell` copies three fields one after another and later sets three to 0. `AgeFirn` repeats the same chained assignment to 0, and `KeepSnowOutsideGlacier` has its own chained assignment for the outside pack and three multiplications by `factor`. All of these are correct today. The weakness is that each is only correct because someone listed the right three names in that place.

A slip here would be hard to notice. All six fields are doubles with similar names, so a statement that pairs `glacierLiquid` with `solid`, or a scaling that leaves out `solid`, compiles without complaint. The total might still look plausible while the liquid and solid shares are wrong, and the next move would use that wrong ratio, because `MoveExcess` splits the excess by `snow.liquid / snow.total`.

The obvious cure would be to nest a pack type inside `CellSnow`, but that struct is declared in the header, and both the annual update and the tests work with it. Changing its fields would spread a purely internal cleanup to all of them. I therefore keep `CellSnow` as it is and introduce a small `Pack` in the unnamed namespace that holds references to three of its fields. `OutsidePack` and `GlacierPack` are then the two places that say which fields form which pack.

On top of that I need one function per kind of change: `Add`, `Take`, `Copy`, `Scale` and `Empty`. Moving snow also needs values that belong to neither pack while they are on their way, so `Amounts` holds plain doubles and `Portion` computes them. That distinction matters. If the excess were held as references, reducing the pack could alter the very amounts being moved.

The order inside `MoveExcess` has to survive, as its comment explains: the ratio must be that of the undiminished pack. Take a pack with `total` 100, `liquid` 30 and `solid` 70, with `E` 20, `share` 3 and an empty glacier part. The present lines compute 6 liquid and 14 solid, raise the glacier fields to 60 total, 18 liquid and 42 solid, and leave 80, 24 and 56 outside. In the new version `Portion` returns 20, 6 and 14 before either pack is touched, `Add` multiplies by `share` and gives 60, 18 and 42, and `Take` leaves 80, 24 and 56.

I also want the results to be the same to the last bit, not merely close, so I keep the form of each expression. `Portion` multiplies by `E` first and divides by the total afterwards, as the present code does. It would be tempting to compute `E / total` once and use it for both liquid and solid, but that rounds differently. For the same reason `Add` multiplies each amount by its factor at the point of adding, just as now.

The second case worth checking by hand is a shrinking glacier part. If the fraction goes from 0.5 to 0.2, `factor` is 0.5 / 0.8, which is 0.625. An outside pack of 100, 30 and 70 becomes 62.5, 18.75 and 43.75 under the present three multiplications, and `Scale` performs the same three. Over the cell that is 62.5 times 0.8, or 50 mm, which matches the 100 times 0.5 from before the shrinkage.

`Empty` could be expressed as `Scale` with a factor of 0, which would save a function. I prefer not to do that, because multiplying by 0 does not reliably give 0: an infinite or NaN amount would turn into or stay NaN, whereas the present assignments always store 0. When `after` reaches 1 there is no part outside, and the clean zero is the right statement of that. `taken` is computed before the pack is emptied, and that order does not change.

In `StartGlacierCell` the copy must still happen first, because the glacier part needs the whole pack before the excess leaves it. With the values in the comment there, a pack of 1100 mm, a threshold of 1000 and `r` 0.2, the glacier part holds 1100 mm after `Copy`, and the move then brings it to 1500 mm. I leave the firn assignments to `levels[1]` and `levels[0]` alone. They store a single total rather than a pack, so they are not part of this problem, and the glacier pack must only be emptied after `levels[1]` has received its total. The same holds in `AgeFirn`, where `sum` is complete by the time the pack is emptied.

The helpers take `Pack` by value. Copying it copies only the three references, and a call such as `Empty(OutsidePack(snow))` then works on a temporary without a const reference suggesting that the snow is left untouched. The cost should be negligible, since these are small functions in one source file that the compiler can probably inline.

No new test is strictly needed for unchanged behaviour, as the existing table tests already call the public functions and compare their results. If I sharpen anything there, it should be checks on all three amounts of both packs: the 80, 24 and 56 that remain after the move above, and the 62.5, 18.75 and 43.75 after the shrinkage. Those would catch a wrong field in `OutsidePack` or `GlacierPack`, or in one of the helpers, which are now the places where such a mix-up could hide.

@@ -7,20 +7,68 @@
 
 namespace {
 
+// One snow pack of a cell, outside the glacier or on it. Its three amounts (mm over the pack's own
+// part) belong together: only the functions below write to them, and each one covers all three.
+struct Pack {
+  double& total;
+  double& liquid;
+  double& solid;
+};
+
+Pack OutsidePack(CellSnow& snow) { return {snow.total, snow.liquid, snow.solid}; }
+
+Pack GlacierPack(CellSnow& snow) {
+  return {snow.glacierTotal, snow.glacierLiquid, snow.glacierSolid};
+}
+
+// Snow on its way between packs: values of its own, which stay when a pack changes.
+struct Amounts {
+  double total;
+  double liquid;
+  double solid;
+};
+
+// E of the pack's total, liquid and solid in the ratio of the pack; the pack itself stays.
+Amounts Portion(Pack pack, double E) {
+  return {E, E * pack.liquid / pack.total, E * pack.solid / pack.total};
+}
+
+void Add(Pack pack, const Amounts& amounts, double factor) {
+  pack.total += amounts.total * factor;
+  pack.liquid += amounts.liquid * factor;
+  pack.solid += amounts.solid * factor;
+}
+
+void Take(Pack pack, const Amounts& amounts) {
+  pack.total -= amounts.total;
+  pack.liquid -= amounts.liquid;
+  pack.solid -= amounts.solid;
+}
+
+void Copy(Pack from, Pack to) {
+  to.total = from.total;
+  to.liquid = from.liquid;
+  to.solid = from.solid;
+}
+
+void Scale(Pack pack, double factor) {
+  pack.total *= factor;
+  pack.liquid *= factor;
+  pack.solid *= factor;
+}
+
+// Not Scale with 0, which would keep a NaN.
+void Empty(Pack pack) { pack.total = pack.liquid = pack.solid = 0; }
+
 // Takes E from the pack outside the glacier and gives the glacier part `share` times E, liquid and
 // solid in the ratio of the pack.
 void MoveExcess(CellSnow& snow, double E, double share) {
   // Dividing by the pack's total needs a pack above zero. Both amounts are worked out before the
   // pack is reduced, because the ratio must be that of the undiminished pack: 20 mm from 100 mm
   // holding 30 mm liquid is 6 liquid and 14 solid.
-  const double liquid = E * snow.liquid / snow.total;
-  const double solid = E * snow.solid / snow.total;
-  snow.glacierLiquid += liquid * share;
-  snow.glacierSolid += solid * share;
-  snow.glacierTotal += E * share;
-  snow.total -= E;
-  snow.liquid -= liquid;
-  snow.solid -= solid;
+  const Amounts excess = Portion(OutsidePack(snow), E);
+  Add(GlacierPack(snow), excess, share);
+  Take(OutsidePack(snow), excess);
 }
 
 }  // namespace
@@ -44,14 +92,12 @@
   double sum = 0;
   for (int32_t k = 1; k <= f; ++k) sum += levels[k];
   levels[0] = sum;
-  snow.glacierTotal = snow.glacierLiquid = snow.glacierSolid = 0;
+  Empty(GlacierPack(snow));
   return sum;
 }
 
 double StartGlacierCell(double* levels, int32_t f, CellSnow& snow, double r, double threshold) {
-  snow.glacierTotal = snow.total;
-  snow.glacierLiquid = snow.liquid;
-  snow.glacierSolid = snow.solid;
+  Copy(OutsidePack(snow), GlacierPack(snow));
   // The glacier part must have its copy of the whole pack before the excess leaves it. With a pack
   // of 1100 mm, threshold 1000 and r 0.2 it holds 1100 + 400 = 1500 mm, and 1500 times 0.2 plus
   // 1000 times 0.8 is again 1100 mm over the cell.
@@ -59,7 +105,7 @@
   for (int32_t k = 2; k <= f; ++k) levels[k] = 0;
   levels[1] = snow.glacierTotal;
   levels[0] = levels[1];
-  snow.glacierTotal = snow.glacierLiquid = snow.glacierSolid = 0;
+  Empty(GlacierPack(snow));
   return levels[0];
 }
 
@@ -70,14 +116,12 @@
     // Growing from 0.2 to 0.5 under 100 mm covers 0.3 of the cell, which is 60 mm over the new
     // glacier part. The divisor is above 0 because after exceeds a value of at least 0.
     const double taken = snow.total * (after - before) / after;
-    if (after >= 1) snow.total = snow.liquid = snow.solid = 0;
+    if (after >= 1) Empty(OutsidePack(snow));
     return taken;
   }
   if (after < before) {
     const double factor = (1 - before) / (1 - after);
-    snow.total *= factor;
-    snow.liquid *= factor;
-    snow.solid *= factor;
+    Scale(OutsidePack(snow), factor);
   }
   return 0;
 }
